The pin map tests only ever draw the map at (2, 2). Because column and row are equal there, an implementation that swaps the two arguments, or ignores them, would still pass. Two other documented behaviours are also unchecked: passing a null short table to Disp_Os_Link, and Pin_Sign actually writing a sign to a valid pin.

Please cover a map drawn at a place whose column and row differ, the null table with masked pins, and a sign written and read back. Also check that pin 0 and a pin beyond the board leave the screen untouched. Masked pins set by one test should not carry over into the next.

The helper At_Pin computes a cell as column 2 + 7 + (Pin - 1) % 64 and row 2 + 3 + (Pin - 1) / 64. The leading 2 in each expression is the origin of the map, so the helper can only read a map drawn at (2, 2). Disp_Map_Frame, Pin_Sign and Disp_Os_Link all take a Col and a Row, yet the equal values hide any mix-up between those two parameters. A routine with 2 hard-coded would pass as well.

I want the helper to accept an origin without disturbing the checks that already use it. Default arguments Col = 2 and Row = 2 do that: At_Pin(1) still reads column 9, row 5, while At_Pin(65, 4, 1) reads column 11, row 5. A fixture member holding the current origin would also work, but a test could then change it and forget, and the check itself would no longer say which map it reads. Explicit arguments keep that information in the line that needs it.

The new origin has to be one where a mistake shows. Something like (3, 3) would catch a hard-coded 2 but not a swap, so I take (4, 1). For pin 130 the offsets are 129 % 64 = 1 and 129 / 64 = 2, which puts the cell at column 12, row 6. The present formula gives column 10, row 7 for that pin, and that is left of the first pin column of a map at (4, 1). A swapped origin would put pin 130 at column 9, row 9, so the check for its star would fail there too. The pin cells run to column 74 and row 19, which is inside the 80 by 25 page.

At that origin I check several parts that depend on it: the units ruler, two row labels, the letters of two short groups, a star, and a character read through Pin_Sign. The first group joins pins 1 and 65, so its letter must appear in two different map rows. With groups {1, 65} and {7, 8}, pins 1 to 9 should read "A.....BB.". That follows from the lettering rule, since the second group shares no pin with the first and takes the next letter.

Comparing a run of pins as one string is already what the sharing test does, with a local loop that appends At_Pin for pins 1 to 12. Several new checks want the same thing, so I move that loop into a fixture helper, Pins, which takes a first pin, a last pin and the same optional origin. The sharing test then compares Pins(1, 12) with C.Want. It covers the same twelve cells, and a failure still prints both whole strings.

The header of the pin map says that the short table may be null and that masked pins are marked regardless. A test for this passes nullptr with pins 3 and 12 masked and expects "..*........*" for pins 1 to 12. This pins down two things at once: the null pointer is not followed, and the stars do not depend on there being any short groups.

That expectation relies on no other pin being masked. Mask_Pin is a global of the program, and the present SetUp sets the board's points and clears the screen but leaves this table alone. A masked pin therefore stays set for whichever test runs next in the same process. I fill the whole table with 0 in SetUp, which also means that a test only has to write the pins it masks, because the entry after them is already the ending 0. This needs the algorithm and iterator headers.

For Pin_Sign, the closing check just before the sharing test only shows that writing 'X' to pin 131 returns 0. It does not show that the screen stayed as it was. The new test reads '.' at pin 7, writes 'X', expects ".X." for pins 6 to 8, and reads 'X' back. The neighbours matter because an offset that is wrong by one in both writing and reading would otherwise cancel out. I do not check what the successful write returns, since the documentation does not define it.

For the ignored pins I compare the whole page before and after writing to pin 0 and pin 131. Looking at a single cell would not be enough: without the guard, pin 0 would probably land somewhere outside the map cells, and it is hard to say in advance where. Page() returns every character and attribute byte, so a stray write anywhere on it is caught. Reading pin 131 must also give 0 rather than the blank in that cell.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,18 @@
     Ui::SetUp();
     ::Setup.Brd.Points = 130;
     Clear_Scr(0, 0, 79, 24, 0x3100);  // blanks in colour 0x31
+    std::fill(std::begin(Mask_Pin), std::end(Mask_Pin), int16_t{0});
   }
-  // The character shown at a pin's cell of a map drawn at (2, 2).
-  static char At_Pin(int Pin) { return static_cast<char>(Ch(2 + 7 + (Pin - 1) % 64, 2 + 3 + (Pin - 1) / 64)); }
+  // The character shown at a pin's cell of a map drawn at (Col, Row).
+  static char At_Pin(int Pin, int Col = 2, int Row = 2) {
+    return static_cast<char>(Ch(Col + 7 + (Pin - 1) % 64, Row + 3 + (Pin - 1) / 64));
+  }
+  // The characters of pins First to Last of a map drawn at (Col, Row).
+  static std::string Pins(int First, int Last, int Col = 2, int Row = 2) {
+    std::string S;
+    for (int P = First; P <= Last; ++P) S += At_Pin(P, Col, Row);
+    return S;
+  }
 };
 }  // namespace
 
@@ -34,6 +45,21 @@
   EXPECT_EQ(At_Pin(130), '.');
   EXPECT_EQ(At_Pin(131), ' ');  // beyond the board
   EXPECT_EQ(At(9, 5), 0x31);    // characters only: the colours stay
+}
+
+TEST_F(Pin_Map, Map_Is_Drawn_At_The_Given_Place) {
+  // Column and row differ, so that swapped arguments show.
+  const short Shorts[] = {1, 65, 0, 7, 8, 0, -1};
+  Mask_Pin[0] = 130;
+  Disp_Map_Frame(4, 1);
+  EXPECT_EQ(Text(4 + 7, 1 + 2, 12), "123456789012");
+  EXPECT_EQ(Text(4 + 2, 1 + 3, 4), "0001");
+  EXPECT_EQ(Text(4 + 2, 1 + 4, 4), "0065");
+  Disp_Os_Link(4, 1, Shorts);
+  EXPECT_EQ(Pins(1, 9, 4, 1), "A.....BB.");
+  EXPECT_EQ(At_Pin(65, 4, 1), 'A');
+  EXPECT_EQ(At_Pin(130, 4, 1), '*');
+  EXPECT_EQ(Pin_Sign(4, 1, 65, -1), 'A');
 }
 
 TEST_F(Pin_Map, Short_Groups_Get_Letters_And_Masked_Pins_Stars) {
@@ -56,6 +82,28 @@
   EXPECT_EQ(Pin_Sign(2, 2, 131, 'X'), 0);
 }
 
+TEST_F(Pin_Map, Null_Table_Leaves_The_Masked_Pins) {
+  Mask_Pin[0] = 3;
+  Mask_Pin[1] = 12;
+  Disp_Map_Frame(2, 2);
+  Disp_Os_Link(2, 2, nullptr);
+  EXPECT_EQ(Pins(1, 12), "..*........*");
+}
+
+TEST_F(Pin_Map, Sign_Is_Written_And_Read_Back) {
+  Disp_Map_Frame(2, 2);
+  EXPECT_EQ(Pin_Sign(2, 2, 7, -1), '.');
+  Pin_Sign(2, 2, 7, 'X');
+  EXPECT_EQ(Pins(6, 8), ".X.");
+  EXPECT_EQ(Pin_Sign(2, 2, 7, -1), 'X');
+  // Pin 0 and a pin beyond the board change nothing on the page.
+  const std::string Before = Page();
+  Pin_Sign(2, 2, 0, 'X');
+  Pin_Sign(2, 2, 131, 'X');
+  EXPECT_EQ(Page(), Before);
+  EXPECT_EQ(Pin_Sign(2, 2, 131, -1), 0);
+}
+
 TEST_F(Pin_Map, Groups_Sharing_A_Pin_Share_A_Letter) {
   struct Case {
     std::vector<short> Shorts;
@@ -74,8 +122,6 @@
     Clear_Scr(0, 0, 79, 24, 0x3100);
     Disp_Map_Frame(2, 2);
     Disp_Os_Link(2, 2, C.Shorts.data());
-    std::string Got;
-    for (int P = 1; P <= 12; ++P) Got += At_Pin(P);
-    EXPECT_EQ(Got, C.Want);
+    EXPECT_EQ(Pins(1, 12), C.Want);
   }
 }
